The generated rectangle sets in the RectPacker tests only contain rectangles that an empty bin can hold. Refusal of oversized rectangles is therefore checked only by small worked cases that end with at most one bin. Extend the coverage to sets that mix rectangles too wide, too tall, or both with ones that fit. The tests should require that exactly the fitting rectangles are placed and counted, including when the set needs several bins. Glyph packing relies on an oversized rectangle not costing the others their place. The existing generated sets and their checks must stay as strict as they are.

The generated test draws both sides of each rectangle as 1 plus a random value modulo 90, so no side exceeds 90. The bin is 256 by 200, so every rectangle fits an empty bin, and the closing checks can compare both the set of seen ids and GetPlacedCount with sizes.size(). That covers overlap, containment and completeness, but it never exercises refusal.

Refusal appears only in the table, in "oversized" and "only oversized". The first puts one 10 by 10 rectangle into a single bin, and the second expects no bins. Neither shows that packing goes on to another bin while refused rectangles are still waiting. The header documents this behaviour: a rectangle larger than an empty bin stays unplaced, and the rounds stop once one of them places nothing. A packer that gave up too early with refused rectangles left over could pass both cases and still lose glyphs.

I start with a worked case whose result can be derived by hand. In a 100 by 100 bin I add 100x101, 100x100, 101x100 and 90x90, with ids 0 to 3. Ids 0 and 2 each exceed the bin on one side by one pixel, while their other side matches it exactly. Id 1 fills a bin completely, so id 3 needs a second one, and the expected bins hold id 1 at (0, 0) and id 3 at (0, 0). Because the packer takes taller rectangles first and then wider ones, both refused rectangles should come ahead of id 1, which makes them the likeliest to get in the way.

For the generated part I keep the generator and add rounds, instead of writing a second test with its own copy of the overlap loop. Rounds 0 to 19 make the same draws from the same seed, so the present sets survive unchanged. Rounds 20 to 39 enlarge every eighth rectangle beyond the bin. Enlarging rectangles in the existing rounds would be shorter, but it would give up the sets in which everything must be placed.

The enlargement adds the bin's width, its height or both to the drawn size, in turn. Since a drawn side is at least 1, the result is always at least one pixel too large. Take a draw of 10 by 20: today it always stays 10x20 and must be placed. In a later round it becomes 266x20 at index 0, 10x220 at index 8 and 266x220 at index 16, and each of those must stay out. I choose by index and not by another random draw, because index 0 is then always oversized, and even a set of one rectangle contains a refusal.

The completeness check has to change with this, since sizes.size() is no longer the right count in the later rounds. I collect the ids that fit while generating and compare that set with the seen ids. This is at least as strict as comparing sizes: in the first twenty rounds the fitting set holds every id, and a mismatch of ids now fails even where the sizes agree. GetPlacedCount is compared with the size of the same set, so counting a refused rectangle as placed would fail too.

There are two edge cases. A later round that draws n = 1 has only an oversized rectangle, so the fitting set is empty and no bins should come back, which agrees with "only oversized". The generator could also stop producing oversized rectangles after some future change without anyone noticing, so I assert that the fitting set is smaller than the full set exactly in the rounds meant to contain them.

The bin dimensions are now needed by the generator, SetBinSize and the containment checks, so I name them once in the test instead of repeating 256 and 200. The packer itself needs no change. I rely on its documented contract here, and its implementation probably skips a rectangle that does not fit and tries the next one, which is what these expectations require.

@@ -40,6 +40,20 @@
     return bins;
 }
 
+// Whether an empty bin holds the rectangle: Pack places these and leaves the others.
+bool FitsBin(const Size& s, uint32_t binW, uint32_t binH) {
+    return s.w <= binW && s.h <= binH;
+}
+
+// The rectangle made larger than the bin: too wide, too tall or both, by turn.
+Size Oversized(Size s, int turn, uint32_t binW, uint32_t binH) {
+    if (turn % 3 != 1)
+        s.w += binW;
+    if (turn % 3 != 0)
+        s.h += binH;
+    return s;
+}
+
 } // namespace
 
 TEST(RectPacker, FillsBinsGreedilyAndLeavesWhatNoBinHolds) {
@@ -64,6 +78,12 @@
         {"row then below", 64, 64, {{20, 10}, {20, 30}, {50, 30}}, {{{0, 20, 30}, {1, 0, 30}, {2, 0, 0}}}},
         // Too wide and too tall are refused; Pack still ends and places the rest.
         {"oversized", 100, 100, {{101, 5}, {5, 101}, {10, 10}}, {{{2, 0, 0}}}},
+        // The refused ones stay unplaced through every round; the rest still gets a second bin.
+        {"oversized, two bins",
+         100,
+         100,
+         {{100, 101}, {100, 100}, {101, 100}, {90, 90}},
+         {{{1, 0, 0}}, {{3, 0, 0}}}},
         {"only oversized", 100, 100, {{200, 200}}, {}},
     };
     for (const Case& c : cases) {
@@ -75,15 +95,27 @@
 }
 
 TEST(RectPacker, GeneratedSetsArePlacedOnceInsideTheirBinsWithoutOverlap) {
+    const uint32_t binW = 256, binH = 200;
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    // In the first 20 rounds everything fits; after them every eighth rectangle is larger
+    // than a bin and has to stay out without costing the others their place.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        const bool withOversized = round >= 20;
         std::vector<Size> sizes;
+        std::set<int32_t> fitting;
         int n = 1 + int(random() % 300);
-        for (int i = 0; i < n; ++i)
-            sizes.push_back({1 + uint32_t(random() % 90), 1 + uint32_t(random() % 90)});
+        for (int i = 0; i < n; ++i) {
+            Size s{1 + uint32_t(random() % 90), 1 + uint32_t(random() % 90)};
+            if (withOversized && i % 8 == 0)
+                s = Oversized(s, i / 8, binW, binH);
+            if (FitsBin(s, binW, binH))
+                fitting.insert(int32_t(i));
+            sizes.push_back(s);
+        }
+        ASSERT_EQ(fitting.size() < sizes.size(), withOversized);
         RectPacker packer;
-        packer.SetBinSize(256, 200);
+        packer.SetBinSize(binW, binH);
         Bins bins = PackAll(packer, sizes);
         std::set<int32_t> seen;
         for (const auto& bin : bins) {
@@ -94,8 +126,8 @@
                 Size s = sizes[size_t(id)];
                 EXPECT_GE(x, 0);
                 EXPECT_GE(y, 0);
-                EXPECT_LE(uint32_t(x) + s.w, 256u);
-                EXPECT_LE(uint32_t(y) + s.h, 200u);
+                EXPECT_LE(uint32_t(x) + s.w, binW);
+                EXPECT_LE(uint32_t(y) + s.h, binH);
                 for (size_t j = 0; j < i; ++j) {
                     auto [otherId, ox, oy] = bin[j];
                     Size o = sizes[size_t(otherId)];
@@ -105,7 +137,7 @@
                 }
             }
         }
-        EXPECT_EQ(seen.size(), sizes.size());
-        EXPECT_EQ(packer.GetPlacedCount(), sizes.size());
+        EXPECT_EQ(seen, fitting);
+        EXPECT_EQ(packer.GetPlacedCount(), fitting.size());
     }
 }
